The ini parser tests hardly look at which pairs a section covers. Sections without values, values that follow a malformed or commented-out section line, and section lines with mixed line endings have no check on their contents, so a parser that gave values to the wrong section could still pass. Please have the tests compare the sections by name and contents, covering those cases. Please also pin down how a lookup that starts at a section's first value behaves once it passes that section's end, because callers must bound such searches themselves. All existing checks stay.

The parser produces two things: one flat list of key and value pairs, and a table of sections that index into that list through `first` and `count`. The flat list is well covered, because `ini.Values()` is compared as a whole with literal pairs. The section table is covered far more thinly, by a few integer comparisons on sections that all have at least one value.

The weakest spot is the test whose text is "top=0\n[ One ]\nx = 1\n[]\n[Two\n# x = 9\n  [Two]  \nx=2\ny =\t3\t\n". It contains both an empty section name and a missing bracket, and it asserts that neither makes a section. However, no value stands between those two malformed lines and the real `[Two]`. The test therefore cannot tell whether values after a malformed line still belong to the section before it.

Take "[Main]\na=1\n[]\nb=2" as an example. The header describes `count` as the values that follow the section, so Main should cover a=1 and b=2, with a count of 2. Suppose a faulty parser let "[]" close Main without opening anything: the count would be 1 and b would belong to no section. In the present text, One has a count of 1 in either case, so that fault passes unnoticed. With values placed after each such line, the contents of Main come out short and the comparison fails.

The second gap is a section without values. The loop over texts without values includes "[S]", but for that text it checks the number of values and the default of an integer lookup. A parser that dropped the section altogether would still give 0 values and return 3 for "x". The expected result should be one section named S with no pairs, and the other three texts should give no sections at all.

I want a failure to show what a section contains, so I add a small reader, `SectionTable`. It returns each section's name together with the pairs in its range, and it gets those pairs through `first` and `count`, just as a program using the table has to. A single equality then checks the number of sections, their order, their names and their contents. For the Main case the expected table is Main with A=1 and an empty B.

I could add more comparisons of `first` and `count` in the style of the `std::vector<int>` check instead. Those numbers are compact, but the reader has to count lines in the literal to verify them, and a failure prints integers without keys. I keep the existing integer checks because they state the layout directly, and I put the contents next to them.

The reader must not turn a wrong count into an out-of-bounds read inside the test itself. It therefore checks that a non-empty range lies within `NumValues` before it touches `Values`. If the range does not fit, the expectation fails with the section's name and numbers, and no pairs are read. For example, a section with `first` 1 and `count` 5 in a list of 4 values is reported and contributes an empty list.

An empty section needs some care. The header calls `first` the index of the section's first value, which says little when there is none. I expect the parser probably stores the current number of values there, but I do not want a test to depend on that. The range check therefore accepts any section whose count is 0, and the cases for empty sections compare only names and empty contents.

Empty sections can stand in several positions, and each position could fail in its own way. I put one at the start, directly before a full section, one that holds only a commented value, and one at the end of the text. If the parser attached a=1 to the wrong neighbour, or counted the commented "b = 2", the table would differ at exactly that name.

Line endings deserve the same treatment for section lines as for values. The test that follows the mixed-ending one uses only key and value lines such as "k1=1\rk2=2", so it says nothing about a section name that kept its carriage return. A text that ends its section lines with "\r\n", with a lone "\r" and with a lone "\n" should give A, B and C with clean names. A blank line between c=3 and d=4 also confirms that a blank line does not end a section.

The getters ignore sections, and the first x found in the shared text is 1 whatever section it is in. The start index of `xIniGetIndex` is what makes a search within a section possible. From Two's `first`, which is 2, the search for "x" returns 2, so it skips the x of One. That follows from the flat list top, x, x, y, and it belongs beside the ranges it relies on.

Starting at a section does not mean stopping at its end, and that is easy to get wrong in calling code. I use a list of level=0, level=1, speed=3, Level=2 and level=4, where Easy covers indices 1 to 3 and Hard begins at 4. A search for "level" from Easy finds 1 and 3, and the next hit is 4, which belongs to Hard. The test bounds the walk by `first + count` and then asserts that the index it stopped on is Hard's first.

The same text allows two more exact expectations. Reading "level" from Hard with the index overload gives "4" and moves the index to 5, one past the match. A search for "speed" from Hard gives -1, because that key occurs only before the start index. I leave out repeated section names, since the header does not say which one `xIniGetSection` returns.

Two small lookups complete the section side. In the single-line text X=2, asking for a section named X must give null, because a key is not a section. A parse without any text must also give null for a section lookup, which checks the lookup against an empty table before the file is freed. Every expectation rests on the header's contract or on behaviour the tests already assert, so the parser should need no change, though I still have to run the suite to confirm that.

@@ -2,6 +2,8 @@
  * Checks how ini text becomes a table of sections and one flat list of key and value pairs, and
  * how the getters read that list. A test hands a literal to the ParsedIni fixture, makes sure a
  * file came back, then compares the pairs, the section ranges or single lookups with the text.
+ * SectionTable spells every section out with the pairs in its range, so that one comparison covers
+ * the names, the order and the contents of all sections.
  * Only the test without text calls xIniParse and xIniFree itself. Lookups ignore case and fall
  * back to the caller's default, and a start index lets them resume behind an earlier match.
  */
@@ -21,6 +23,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every section in table order: its name and the pairs in its range.
+using Table = std::vector<std::pair<std::string, Pairs>>;
+
+// Reads the sections the way a caller has to, by first and count into the flat list. A range that
+// leaves the list is reported and not read. An empty section has no first value to check.
+Table SectionTable(const xIniFile* ini)
+{
+    Table table;
+    for (int s = 0; s < ini->NumSections; ++s)
+    {
+        const xIniSection& section = ini->Sections[s];
+        const int end = section.first + section.count;
+        const bool inside =
+            section.count == 0 || (section.count > 0 && section.first >= 0 && end <= ini->NumValues);
+        EXPECT_TRUE(inside) << section.sec << ": first " << section.first << ", count " << section.count
+                            << ", but the list has " << ini->NumValues;
+        Pairs pairs;
+        for (int v = section.first; inside && v < end; ++v)
+            pairs.emplace_back(ini->Values[v].tok, ini->Values[v].val);
+        table.emplace_back(section.sec, pairs);
+    }
+    return table;
+}
+
 TEST(xIniParse, SectionsCommentsEmptyValuesAndLinesWithoutKeys)
 {
     // Two pairs survive: "# note" is cut off with the space before it, "=5" has no key and "C" has
@@ -31,6 +57,7 @@
     EXPECT_STREQ(ini->Sections[0].sec, "Main");
     EXPECT_EQ(ini->Sections[0].first, 0);
     EXPECT_EQ(ini->Sections[0].count, 2);
+    EXPECT_EQ(SectionTable(ini.get()), (Table{{"Main", Pairs{{"A", "1"}, {"B", ""}}}}));
     EXPECT_EQ(ini.Values(), (Pairs{{"A", "1"}, {"B", ""}}));
     EXPECT_EQ(xIniGetInt(ini.get(), "a", 7), 1);
     EXPECT_STREQ(xIniGetString(ini.get(), "b", "default"), "") << "an empty value is a value";
@@ -42,6 +69,7 @@
     ParsedIni ini("X=2");
     ASSERT_NE(ini.get(), nullptr);
     EXPECT_EQ(ini.Values(), (Pairs{{"X", "2"}}));
+    EXPECT_EQ(xIniGetSection(ini.get(), "X"), nullptr) << "a key is not a section";
     EXPECT_EQ(ini->NumSections, 0);
 }
 
@@ -51,6 +79,16 @@
     ParsedIni ini("a=1\r\nb=2\rc=3\rd=4\n\n\r\ne=5\r\nf=6\r\n");
     ASSERT_NE(ini.get(), nullptr);
     EXPECT_EQ(ini.Values(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}}));
+}
+
+TEST(xIniParse, EveryLineEndingAfterSectionLines)
+{
+    // A name that kept its '\r' or a section line that ran on into the next line would show here.
+    // The blank line before "d=4" does not end C.
+    ParsedIni ini("[A]\r\na=1\r[B]\rb=2\n[C]\nc=3\r\n\r\nd=4");
+    ASSERT_NE(ini.get(), nullptr);
+    EXPECT_EQ(SectionTable(ini.get()),
+              (Table{{"A", Pairs{{"a", "1"}}}, {"B", Pairs{{"b", "2"}}}, {"C", Pairs{{"c", "3"}, {"d", "4"}}}}));
 }
 
 TEST(xIniParse, OnlyLoneReturnsBetweenValues)
@@ -75,18 +113,49 @@
     // The flat list is top, x=1, x=2, y=3. One therefore starts at 1 with one value and Two at 2
     // with two; the commented "x = 9" takes no place.
     EXPECT_EQ((std::vector<int>{one->first, one->count, two->first, two->count}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(SectionTable(ini.get()),
+              (Table{{"One", Pairs{{"x", "1"}}}, {"Two", Pairs{{"x", "2"}, {"y", "3"}}}}))
+        << "top stands before the first section and belongs to none";
+    EXPECT_EQ(xIniGetIndex(ini.get(), "x", two->first), 2) << "a search from Two skips the x of One";
     EXPECT_EQ(xIniGetSection(ini.get(), "Three"), nullptr);
     EXPECT_EQ(xIniGetInt(ini.get(), "x", 0), 1) << "the first occurrence, whatever its section";
     EXPECT_STREQ(xIniGetString(ini.get(), "y", ""), "3");
 }
 
+TEST(xIniParse, SectionsWithoutValuesStayInTheTable)
+{
+    ParsedIni ini("[Empty]\n[Full]\na=1\n\n[Comment]\n# b = 2\n[Last]\n");
+    ASSERT_NE(ini.get(), nullptr);
+    EXPECT_EQ(SectionTable(ini.get()),
+              (Table{{"Empty", Pairs{}}, {"Full", Pairs{{"a", "1"}}}, {"Comment", Pairs{}}, {"Last", Pairs{}}}));
+}
+
+TEST(xIniParse, LinesThatMakeNoSectionLeaveTheCurrentOneOpen)
+{
+    // "[]", "[Next" and "# [Off]" open nothing, so b, c and d still belong to Main.
+    ParsedIni ini("[Main]\na=1\n[]\nb=2\n[Next\nc=3\n# [Off]\nd=4\n[End]\ne=5");
+    ASSERT_NE(ini.get(), nullptr);
+    EXPECT_EQ(SectionTable(ini.get()),
+              (Table{{"Main", Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}, {"End", Pairs{{"e", "5"}}}}));
+    EXPECT_EQ(xIniGetSection(ini.get(), "Next"), nullptr);
+    EXPECT_EQ(xIniGetSection(ini.get(), "Off"), nullptr);
+}
+
 TEST(xIniParse, EmptyTextAndTextWithoutValues)
 {
-    for (const char* text : {"", "\n\n", "# only a comment", "[S]"})
+    const std::vector<std::pair<const char*, Table>> cases = {
+        {"", Table{}},
+        {"\n\n", Table{}},
+        {"# only a comment", Table{}},
+        {"[S]", Table{{"S", Pairs{}}}},
+    };
+    for (const auto& c : cases)
     {
+        const char* text = c.first;
         ParsedIni ini(text);
         ASSERT_NE(ini.get(), nullptr) << text;
         EXPECT_EQ(ini->NumValues, 0) << text;
+        EXPECT_EQ(SectionTable(ini.get()), c.second) << text;
         EXPECT_EQ(xIniGetInt(ini.get(), "x", 3), 3);
     }
 }
@@ -97,6 +166,7 @@
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(ini->NumValues, 0);
     EXPECT_EQ(ini->NumSections, 0);
+    EXPECT_EQ(xIniGetSection(ini, "Main"), nullptr);
     xIniFree(ini);
 }
 
@@ -115,6 +185,27 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(xIniGet, SearchFromASectionRunsPastItsEnd)
+{
+    // The flat list is level=0, level=1, speed=3, Level=2, level=4: Easy covers 1 to 3, Hard has 4.
+    ParsedIni ini("level=0\n[Easy]\nlevel=1\nspeed=3\nLevel=2\n[Hard]\nlevel=4");
+    const xIniSection* easy = xIniGetSection(ini.get(), "Easy");
+    const xIniSection* hard = xIniGetSection(ini.get(), "Hard");
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(hard, nullptr);
+    const int end = easy->first + easy->count;
+    std::vector<int> found;
+    int i = xIniGetIndex(ini.get(), "level", easy->first);
+    for (; i != -1 && i < end; i = xIniGetIndex(ini.get(), "level", i + 1))
+        found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int>{1, 3}));
+    EXPECT_EQ(i, hard->first) << "only the caller's bound keeps the walk inside Easy";
+    int index = hard->first;
+    EXPECT_STREQ(xIniGetString(ini.get(), "level", "none", index), "4");
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(xIniGetIndex(ini.get(), "speed", hard->first), -1) << "speed lies before Hard";
+}
+
 TEST(xIniGet, NumbersAndDefaults)
 {
     ParsedIni ini("i = -42\nf = 2.5\nbad = abc\n");
